Timestamp keeps four tables of names: long and short month names, and long and short day names. The tests exercise them unevenly. The short-table case and the case of names that look like directives use the long month names, and the check that a name is handed out in its own buffer uses the short month names. A mistake confined to a day table could pass unnoticed. Please run these checks on all four tables, including replacement and copying, and confirm that every shipped name can be looked up, parsed and formatted. Existing expectations must stay.

The present checks pick one table each. In the short-table case, `setLongMonthNames` installs "One" and "Two", and "[%B]" is then formatted for February and December 2001. The directive-like names are checked through "%B", and the separate-buffer check calls `getShortMonthName(3)` twice. The shipped-name checks near `parseLongDayName("Sunday")` and `parseShortDayName("Sat")` are samples, so most names are not asserted there one by one.

This matters because the public interface has a separate setter, getter and parse function for each table. A setter that writes to the wrong table, or a day directive that handles a short table badly, is exactly the kind of slip that a check on one table misses. The header makes the same promises for all four tables: names are copied in and out, a lookup outside the table gives the empty text, and inserted text is not read again as a directive.

I could copy each block three more times with other function names. That would repeat the same expectations with small differences, and such copies easily drift apart. The functions of the four tables have matching signatures, so I prefer a small `NameTable` record with the directive, the number of names and three function pointers. An array of four such records lets each check loop over the tables. All of it stays inside the test's own namespace.

The loops need a date that selects entry n of a given table. For a month table, the first of month n in 2001 does this. For a day table, n January 2001 works because 1 January 2001 is a Monday, so n from 1 to 7 runs from Monday to Sunday. `dateOf` makes this choice from the table's size, 12 or 7. With it, the same loop can format an entry through "%B", "%b", "%A" or "%a".

For the shipped names I keep the literal samples and add a pass over every entry. Each name has to be non-empty, parse back to its own number and equal what the directive writes for the matching date. The names within a table differ from each other, so the exact search has one right answer. This pass checks that the three routes agree and does not restate the spellings. The literal samples therefore remain useful, because they pin actual texts.

The short-table case moves into a loop, and its order matters. The check with `setAllDays(-3)` formats "%a" and expects "[]". If the short day table already held only "One" and "Two", that check would become weaker, because most days of the week would give nothing anyway. I therefore put the loop after it, so the timestamp before day 0 is still formatted against the full short day table.

Here are the values for the long day table. Today this case never installs a two-entry day table. With the loop, 2 January 2001 under "[%A]" gives "[Two]", and 7 January 2001, a Sunday, gives "[]". For the long month table the loop uses 1 February and 1 December 2001 with "[%B]", which are the same dates, format and results as now. The loop also expects entry 3 to be empty and "Two" to parse as 2, which follows from the documented lookup and search rules.

For replacement I fill all four tables before I read any of them. The names start with the letter of the table's directive, so the long month table gets "B1" to "B12" and the short day table gets "a1" to "a7". If the short day setter stored into the long day table by mistake, the long day check would find "a1" where "A1" is expected. Setting and checking one table at a time could miss a setter that also overwrites a table already checked.

The copy property needs the source vector to change after the setter returns. I overwrite `own[1]` with "changed later" and then expect entry 2 to be still "B2", "b2", "A2" or "a2". Two lookups of entry 2 must also return different character pointers. Both results are alive during that comparison and both are non-empty. That matters because empty Strings may share one permanent buffer, so comparing the pointers of two empty names would prove nothing.

Directive-like names need one more twist. A name such as "%Y" shows a second scan by itself, but the name "%" shows it only when the following text completes a directive. I append "d" to each table's directive. For the short day table, 4 January 2001 with the format "%ad" and the name "%" must give "%d". If the inserted name were scanned again, the result would be "04". The name "%Y" on 1 January must give "%Yd" and not "2001d".

Seven names are enough for that loop. They fill a day table completely and cover January to July in a month table, and the loop stops at `own.size()`, so no month beyond the installed names is formatted. The checks now also leave the day tables replaced when a test ends. The fixture already says that tests which replace a table put the shipped names back afterwards, so it should cover this, but I still have to check that it restores all four tables.

The tests should pin these points for each of the four tables: agreement between lookup, search and formatting, the empty text outside a short table, copying in both directions, and a single scan of the format. A failure has to show which table is at fault, so the loops print the directive or the format where the compared texts do not make it clear. Nothing in Timestamp has to change, since each expectation follows from the behaviour its header documents.

@@ -41,6 +41,30 @@
     for (const char* n : aNames) v.add(String(n));
     return v;
 }
+
+// One of the four name tables: the directive that writes its names, the number of names it needs
+// and the functions that replace, look up and search it.
+struct NameTable {
+    const char* directive;
+    int size;
+    void (*set)(const ValVector<String>&);
+    String (*get)(int);
+    int (*parse)(const String&);
+
+    // A date whose name is entry n: the first of month n for a month table, and n January 2001 for
+    // a day table, because 1 January 2001 is a Monday.
+    Timestamp dateOf(int n) const { return size == 12 ? at(2001, n, 1) : at(2001, 1, n); }
+};
+
+const NameTable nameTables[] = {
+    {"%B", 12, Timestamp::setLongMonthNames, Timestamp::getLongMonthName,
+     Timestamp::parseLongMonthName},
+    {"%b", 12, Timestamp::setShortMonthNames, Timestamp::getShortMonthName,
+     Timestamp::parseShortMonthName},
+    {"%A", 7, Timestamp::setLongDayNames, Timestamp::getLongDayName, Timestamp::parseLongDayName},
+    {"%a", 7, Timestamp::setShortDayNames, Timestamp::getShortDayName,
+     Timestamp::parseShortDayName},
+};
 
 // Tests that replace a name table put the shipped names back afterwards.
 class TimestampNames : public ::testing::Test {
@@ -110,6 +134,18 @@
     EXPECT_EQ(Timestamp::parseLongDayName("Sunday"), 7);
     EXPECT_EQ(Timestamp::parseShortDayName("Sat"), 6);
     EXPECT_EQ(Timestamp::parseShortDayName(""), 0);
+
+    // Every shipped name is looked up by its number, found again by its text and written by its
+    // table's directive.
+    for (const NameTable& table : nameTables) {
+        for (int n = 1; n <= table.size; ++n) {
+            const String name = table.get(n);
+            EXPECT_NE(text(name), "") << table.directive << " " << n;
+            EXPECT_EQ(table.parse(name), n) << table.directive;
+            EXPECT_EQ(text(table.dateOf(n).asString(table.directive)), text(name))
+                << table.directive << " " << n;
+        }
+    }
 }
 
 // An index outside 1..12 for months or 1..7 for days gives an empty String and does not fail.
@@ -122,18 +158,22 @@
         EXPECT_EQ(text(Timestamp::getLongDayName(n)), "") << n;
         EXPECT_EQ(text(Timestamp::getShortDayName(n)), "") << n;
     }
-    // A table shorter than the calendar: months beyond it format as nothing.
-    Timestamp::setLongMonthNames(names({"One", "Two"}));
-    // With a two-entry table, month 2 still formats. Month 12 falls outside the table, and %B
-    // inserts nothing, which the brackets make visible.
-    EXPECT_EQ(text(at(2001, 2, 1).asString("[%B]")), "[Two]");
-    EXPECT_EQ(text(at(2001, 12, 1).asString("[%B]")), "[]");
     // A timestamp before day 0 has no day of the week in the table.
     Timestamp early = at(1, 1, 1);
     // Moving to day -3 puts the timestamp before day 0, so its day of the week falls outside the
     // table and %a writes nothing.
     early.setAllDays(-3);
     EXPECT_EQ(text(early.asString("[%a]")), "[]");
+    // A table shorter than the calendar: entry 2 still formats. The last month or day falls outside
+    // the table, and the directive inserts nothing, which the brackets make visible.
+    for (const NameTable& table : nameTables) {
+        table.set(names({"One", "Two"}));
+        const std::string format = std::string("[") + table.directive + "]";
+        EXPECT_EQ(text(table.dateOf(2).asString(format.c_str())), "[Two]") << format;
+        EXPECT_EQ(text(table.dateOf(table.size).asString(format.c_str())), "[]") << format;
+        EXPECT_EQ(text(table.get(3)), "") << format;
+        EXPECT_EQ(table.parse("Two"), 2) << format;
+    }
 }
 
 // setShortMonthNames copies the vector. Changing months[2] afterwards leaves "Mrz" in the table
@@ -160,6 +200,27 @@
     // The two lookups return Strings with different character pointers, so each caller holds a
     // buffer of its own.
     EXPECT_NE(static_cast<const char*>(first), static_cast<const char*>(second));
+
+    // All four tables are replaced before any is read, and each name begins with the letter of its
+    // table's directive, so a name stored in the wrong table shows.
+    for (const NameTable& table : nameTables) {
+        ValVector<String> own;
+        for (int n = 1; n <= table.size; ++n) own.add(String(table.directive + 1) + String(n));
+        table.set(own);
+        own[1] = String("changed later");
+    }
+    for (const NameTable& table : nameTables) {
+        for (int n = 1; n <= table.size; ++n) {
+            const std::string expected = table.directive[1] + std::to_string(n);
+            EXPECT_EQ(text(table.get(n)), expected);
+            EXPECT_EQ(text(table.dateOf(n).asString(table.directive)), expected);
+            EXPECT_EQ(table.parse(expected.c_str()), n) << expected;
+        }
+        const String one = table.get(2);
+        const String other = table.get(2);
+        EXPECT_NE(static_cast<const char*>(one), static_cast<const char*>(other))
+            << table.directive;
+    }
 }
 
 // A name is inserted as plain text and never scanned again: January's name "%Y" appears as
@@ -172,6 +233,18 @@
     EXPECT_EQ(text(at(2001, 3, 5).asString("%B%Y")), "%%2001");
     EXPECT_EQ(text(at(2001, 4, 5).asString("%B%d")), "%05");
     EXPECT_EQ(text(at(2001, 5, 5).asString("%B")), "%d");
+
+    // The same holds for each table. The "d" after the directive would complete the name "%" to
+    // the directive %d if names were scanned again.
+    for (const NameTable& table : nameTables) {
+        const ValVector<String> own = names({"%Y", "%B", "%%", "%", "%d", "%A", "%a"});
+        table.set(own);
+        const std::string format = std::string(table.directive) + "d";
+        for (int n = 1; n <= own.size(); ++n) {
+            EXPECT_EQ(text(table.dateOf(n).asString(format.c_str())), text(own[n - 1]) + "d")
+                << format;
+        }
+    }
 }
 
 // Four readers each format, look up and parse 10000 times while the writer alternates between two
